A music layer can be silent because of the music state, or because its mix parameter is at zero. If it is turned up halfway through a long note or chord, it stays silent until its next note begins. With slow pads, the whole layer fade can pass with nothing to hear. A layer whose instrument sustains should instead join the notes in progress, for the time they have left, and fade in from silence as usual. Layers with instruments that decay to silence should still wait for their next note. Notes that begin on a step should sound as they do now.

The place to begin is `triggerStep`. For each layer it checks whether the current gain and the layer target are both at or below 0, and if so it skips the layer's notes for that step. That saves synthesis work, and it is harmless for a layer that stays silent. The trouble comes when the skipped note lasts for many steps and the layer is turned up before the note ends.

Only notes whose first step is the current one are started, because the loop runs from `firstNote[step]` to `firstNote[step + 1]`. A note that began earlier is therefore never considered again. The gain starts to move as soon as the target is positive, since `renderScore` assigns `layer.gain = g1` before it looks for active voices. With no active voice, however, the loop goes on to the next layer and the ramp has no sound to act on.

An example shows how long the gap can be. At 60 beats per minute and 2 steps per beat, a step is 24000 frames at 48 kHz. Suppose a pad has an 8-step chord on step 0, a legato of 0.9 and its next chord on step 8, and the state that includes the pad is set at frame 60000. Today the pad starts no voice until frame 192000, which is 132000 frames or 2.75 seconds later. With a `layerFade` of 2 seconds the gain is already at its target by then, so the chord enters at full layer level and the glide is never heard.

With the new behaviour, the same chord has 7.2 steps of hold time, or 172800 frames, of which 60000 have passed. The layer starts the chord at frame 60000 and holds it for the remaining 112800 frames, which is 2.35 seconds. The fade then works on real sound, and the chord is released at the moment it would have been released if the layer had been audible from the start.

One alternative is to stop skipping silent layers, so that their voices always run. That would make joining trivial, but every silent layer of a playing score would cost synthesis time on the audio thread. It would also conflict with `renderScore`, which deliberately stops the voices of a layer that was silent for a whole part. Starting the held notes at the moment they are needed keeps both savings and costs one pass over the notes begun so far in the current round.

The score already holds enough information for this. `state.step` is the next step to play, `nextStepAt` is the frame at which it falls due, and each `Note` carries its `step` and `lengthSteps`. The frames left in a note are the frames until the next step plus the distance in steps from that next step to the end of the note's hold. Measuring from `nextStepAt` means that I need no new state and no record of when each note would have started.

The wrap at the end of the score needs care. `triggerStep` takes `state.step` modulo the number of steps, so after the last step has begun the value is 0. For the held-note calculation, that 0 has to be read as the step after the last one. In a score of 16 steps it counts as 16, and the notes of steps 0 to 15 are then candidates. This lookup is within range because `firstNote` has one entry past the end. I consider only notes of the current round, and the loader probably never lets a note run past the end of the score, but that still has to be checked.

The check must run before any step due at the same position is triggered, so I place it ahead of the loop in `renderScore`. If the layer in the example is turned up exactly at frame 72000, step 3 is due but not yet played. The calculation looks only at steps 0 to 2, finds 100800 frames left in the chord, and leaves step 3 to `triggerStep`. No note is started twice. A note that ends exactly there has 0 frames left and is passed over, because I require at least one whole frame.

A layer qualifies when the score is playing, its position is above 0, the layer's gain is 0, its target is positive and none of its voices is active. The voice condition covers a layer that has just reached 0 and is turned up again before its voices are stopped. Those voices still carry the held notes, so restarting them would only duplicate the sound. The position condition covers a score that has been started but has not yet rendered a frame, where no note can have begun.

Not every instrument should join. A pluck with an envelope sustain of 0 has probably faded out long before the end of its written length, and restarting it between steps would put an attack where the score has none. I therefore join only when `envelope.sustain` is above 0. For sustaining instruments the new attack is masked, because the layer gain rises from 0 at the same time.

The joined note is a fresh voice, so its LFO and any pitch or filter glide begin again instead of continuing from the middle. Reproducing their exact phase would need support inside `Voice`, and the fade-in makes the difference small. The noise seed still comes from the score position and the note number, so the same commands at the same frames give the same result, whatever else is playing.

Both paths have to choose a voice and seed it in the same way, so I move that code out of `triggerStep` into shared helpers. The order stays the same: a free voice first, otherwise the next in turn. If a held chord needs more voices than the layer has, later notes take over earlier ones, just as in normal playback. The gate length for notes that start on a step is still computed from `lengthSteps`, `stepSeconds` and `legato` as before.

The join condition also needs to know whether a group of voices has any active member, and that scan is already written out for layers, for loops and for scores. I give it one helper, together with helpers for rendering a group into the scratch buffers and for stopping a group, and I use them in those places. The arithmetic there does not change, so loops should produce the same samples as today.

A test should use a score with one long sustained chord in a layer that belongs only to the second state. It should render past the start of the chord, switch state, and expect sound well before the next chord and a release at the written time. A second case should turn the layer up through its parameter instead. Further cases should cover an instrument with sustain 0, which must stay silent until its next note, a switch exactly on a step, and a switch during the last step of the score.

@@ -4,7 +4,9 @@
  * waiting one-shots, adds one-shots, loops and scores to per-bus buffers, sums the buses and runs
  * the limiter over the total. Gains mostly exist as a current value and a target, so a command
  * seldom changes loudness itself: the next blocks ramp to it. All timing rests on clock_, which
- * advances only at the end of a block.
+ * advances only at the end of a block. A score keeps its place for silent layers too, so a layer
+ * that is turned up in the middle of a held note joins that note instead of waiting for its next
+ * one.
  */
 #include "engine/sound/mixer.h"
 
@@ -41,6 +43,72 @@
         // gains are 0.25, 0.5, 0.75 and 1.
         gain += step;
         out[i] += source[i] * gain;
+    }
+}
+
+// Whether any voice of a group is active. A group is the voices of one loop or of one layer.
+template <typename Voices>
+bool anyActive(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const Voice& voice) { return voice.active(); });
+}
+
+// Ends all voices of a group at once, which makes no click only when the group is at gain 0.
+template <typename Voices>
+void stopVoices(Voices& voices) {
+    for (Voice& voice : voices) voice.stop();
+}
+
+// Overwrites the first frames of left and right with the sum of a group's voices at gain 1.
+template <typename Voices>
+void renderVoices(Voices& voices, float* left, float* right, int frames) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    for (Voice& voice : voices)
+        if (voice.active()) voice.render(left, right, frames, 1.0f);
+}
+
+// A free voice if there is one, else the next in turn.
+Voice& takeVoice(std::vector<Voice>& voices, std::size_t& nextVoice) {
+    const auto idle =
+        std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.active(); });
+    if (idle != voices.end()) return *idle;
+    Voice& voice = voices[nextVoice];
+    nextVoice = (nextVoice + 1) % voices.size();
+    return voice;
+}
+
+// Starts note n of a layer and holds it for the given seconds.
+void startNote(const Layer& layer, std::size_t n, float seconds, std::int64_t position, std::vector<Voice>& voices,
+               std::size_t& nextVoice) {
+    // Seeded by place in the score, so the music is the same whatever else plays.
+    const auto place = static_cast<std::uint32_t>(position) * 2654435761u + static_cast<std::uint32_t>(n);
+    takeVoice(voices, nextVoice).start(layer.instrument, layer.notes[n].frequency, seconds, place);
+}
+
+// Starts the notes that a layer would be holding at position if it had been audible all along,
+// each for the time it has left. step is the next step to play and nextStepAt the frame at which
+// it is due; its own notes are left to triggerStep.
+void joinHeldNotes(const Score& score, const Layer& layer, std::int64_t position, int step, double nextStepAt,
+                   std::vector<Voice>& voices, std::size_t& nextVoice) {
+    // An instrument without a sustain level dies away by itself. Starting it between steps would
+    // add an attack that the score does not have, so it waits for its next note.
+    if (layer.instrument.envelope.sustain <= 0) return;
+    // During the last step the next one is step 0 of the following round. Counted from the start
+    // of this round it is number score.steps, for which firstNote has its extra entry.
+    const int following = step == 0 ? score.steps : step;
+    const double untilStep = nextStepAt - static_cast<double>(position);
+    // Notes are in order of their steps, so with too few voices the later ones win, as they do
+    // when the score is played through.
+    for (std::size_t n = 0; n < layer.firstNote[static_cast<std::size_t>(following)]; ++n) {
+        const Note& note = layer.notes[n];
+        // With 24000 frames a step, a note of 8 steps from step 0 with legato 0.9 is held for
+        // 172800 frames. At position 60000 the next step is 3, due at 72000, which leaves
+        // 12000 + (7.2 - 3) * 24000 = 112800 frames.
+        const double held = static_cast<double>(note.lengthSteps) * static_cast<double>(layer.legato);
+        const double stepsLeft = static_cast<double>(note.step - following) + held;
+        const double framesLeft = untilStep + stepsLeft * score.samplesPerStep();
+        if (framesLeft < 1) continue;
+        startNote(layer, n, static_cast<float>(framesLeft / kSampleRate), position, voices, nextVoice);
     }
 }
 
@@ -302,28 +370,14 @@
         const Layer& layer = score.layers[l];
         LayerState& layerState = state.layers[l];
         // A silent layer that is about to fade in has a positive target, so its notes already
-        // start; only layers that are silent and staying so are skipped.
+        // start; only layers that are silent and staying so are skipped. If such a layer is turned
+        // up before a skipped note ends, renderScore lets it join the note.
         if (layerState.gain <= 0 && layerTarget(layer) <= 0) continue;
         // firstNote holds running offsets and needs an entry after the last step. With offsets 0,
         // 2, 2, step 0 plays notes 0 and 1, and step 1 plays none.
         for (std::size_t n = layer.firstNote[step]; n < layer.firstNote[step + 1]; ++n) {
-            const Note& note = layer.notes[n];
-            // A free voice if there is one, else the next in turn.
-            Voice* voice = nullptr;
-            for (Voice& candidate : layerState.voices)
-                if (!candidate.active()) {
-                    voice = &candidate;
-                    break;
-                }
-            if (!voice) {
-                voice = &layerState.voices[layerState.nextVoice];
-                layerState.nextVoice = (layerState.nextVoice + 1) % layerState.voices.size();
-            }
-            // Seeded by place in the score, so the music is the same whatever
-            // else plays.
-            const auto place = static_cast<std::uint32_t>(state.position) * 2654435761u + static_cast<std::uint32_t>(n);
-            voice->start(layer.instrument, note.frequency,
-                         static_cast<float>(note.lengthSteps) * stepSeconds * layer.legato, place);
+            const float seconds = static_cast<float>(layer.notes[n].lengthSteps) * stepSeconds * layer.legato;
+            startNote(layer, n, seconds, state.position, layerState.voices, layerState.nextVoice);
         }
     }
     state.step = (state.step + 1) % score.steps;
@@ -338,6 +392,19 @@
     float* busRight = busRight_[score.bus].data();
     const float layerSpeed = 1.0f / (score.layerFade * kRate);
     const float fadeSpeed = 1.0f / (score.fadeOut * kRate);
+    // Comes before any step due now, so that the notes of that step are started once, by
+    // triggerStep. At position 0 no note has begun yet.
+    if (state.playing && state.position > 0) {
+        for (std::size_t l = 0; l < score.layers.size(); ++l) {
+            LayerState& layer = state.layers[l];
+            // True only in the first block after the layer is turned up, as its gain then leaves 0.
+            // Voices still active here have not been stopped since the layer fell silent, and go
+            // on holding their notes.
+            if (layer.gain <= 0 && layerTarget(score.layers[l]) > 0 && !anyActive(layer.voices))
+                joinHeldNotes(score, score.layers[l], state.position, state.step, state.nextStepAt, layer.voices,
+                              layer.nextVoice);
+        }
+    }
     int done = 0;
     while (done < frames) {
         int count = frames - done;
@@ -361,27 +428,20 @@
             // Updated before the test for active voices, so a layer between notes still fades on
             // time.
             layer.gain = g1;
-            bool any = false;
-            for (const Voice& voice : layer.voices) any = any || voice.active();
-            if (!any) continue;
-            std::fill_n(scratchLeft_.begin(), count, 0.0f);
-            std::fill_n(scratchRight_.begin(), count, 0.0f);
-            for (Voice& voice : layer.voices)
-                if (voice.active()) voice.render(scratchLeft_.data(), scratchRight_.data(), count, 1.0f);
+            if (!anyActive(layer.voices)) continue;
+            renderVoices(layer.voices, scratchLeft_.data(), scratchRight_.data(), count);
             // The voices render from the start of the scratch buffers, while the sum goes in at
             // done, the place of this part within the block.
             addRamped(busLeft + done, scratchLeft_.data(), count, g0 * fade0, g1 * fade1);
             addRamped(busRight + done, scratchRight_.data(), count, g0 * fade0, g1 * fade1);
             // The layer was silent from end to end of this part, so stopping its voices makes no
             // click and frees them.
-            if (g1 <= 0 && g0 <= 0)
-                for (Voice& voice : layer.voices) voice.stop();
+            if (g1 <= 0 && g0 <= 0) stopVoices(layer.voices);
         }
         state.fade = fade1;
         if (state.playing && state.fade <= 0 && state.target <= 0) {
             state.playing = false;
-            for (LayerState& layer : state.layers)
-                for (Voice& voice : layer.voices) voice.stop();
+            for (LayerState& layer : state.layers) stopVoices(layer.voices);
         }
         state.position += count;
         done += count;
@@ -415,9 +475,7 @@
 
     for (std::size_t s = 0; s < loops_.size(); ++s) {
         LoopSlot& loop = loops_[s];
-        bool any = false;
-        for (const Voice& voice : loop.voices) any = any || voice.active();
-        if (!any) {
+        if (!anyActive(loop.voices)) {
             // Voices that have all ended by themselves also clear running, so the next StartLoop
             // starts them again.
             loop.running = false;
@@ -429,15 +487,12 @@
         const float speed = (loop.target > loop.fade ? 1.0f / sound.fadeIn : 1.0f / sound.fadeOut) / kRate;
         const float fade0 = loop.fade;
         const float fade1 = towards(fade0, loop.target, speed * static_cast<float>(frames));
-        std::fill_n(scratchLeft_.begin(), frames, 0.0f);
-        std::fill_n(scratchRight_.begin(), frames, 0.0f);
-        for (Voice& voice : loop.voices)
-            if (voice.active()) voice.render(scratchLeft_.data(), scratchRight_.data(), frames, 1.0f);
+        renderVoices(loop.voices, scratchLeft_.data(), scratchRight_.data(), frames);
         addRamped(busLeft_[sound.bus].data(), scratchLeft_.data(), frames, fade0, fade1);
         addRamped(busRight_[sound.bus].data(), scratchRight_.data(), frames, fade0, fade1);
         loop.fade = fade1;
         if (loop.fade <= 0 && loop.target <= 0) {
-            for (Voice& voice : loop.voices) voice.stop();
+            stopVoices(loop.voices);
             loop.running = false;
         }
     }
@@ -447,8 +502,7 @@
         // Voices can outlast playing after StopAll; they need rendering until their own fade is
         // over.
         bool any = score.playing;
-        for (const LayerState& layer : score.layers)
-            for (const Voice& voice : layer.voices) any = any || voice.active();
+        for (const LayerState& layer : score.layers) any = any || anyActive(layer.voices);
         if (any) renderScore(s, frames);
     }
 
